The handling of the firm's other fiscal year in the statutory books start is hard to follow and partly repeated. One routine clears a stray past-year folder, deals with a missing current year, holds the other year's archive and aligns the two years' book data. The previous year's digits, the opening of that archive and its two refusal texts are each written out twice, so a correction can miss one copy. Give each of these rules a single place and make the steps separately readable. Messages, refusals, files touched and the order of the steps must stay as they are.

The start of program 31 has to know about the firm's other fiscal year in three places. `continuity` looks into the previous year's archive for a later book. `fiscal_year_continuity` examines the twin folder and, in a final run, holds its archive. `vat_computation` tries that archive when the computation has failed. Each place works out what it needs for itself, and that repetition is what I want to remove.

The first repeated rule is the previous year's two digits. `continuity` reads positions 90-91 of the firm record when positions 86-87 are above "00", otherwise positions 16-17 when positions 12-13 are above "00", and then computes `(yy + 99) % 100`. `fiscal_year_continuity` holds the same two conditions and the same arithmetic to build `ext`. Nothing ties the two copies together. If one changed alone, the name tested in `continuity` and the name kept in `g_run.other_archive` would point at different years.

The second repeated rule is the opening of the other archive: mode 28, channel 4, record length 128, through `WTKED004`. The third is the choice between "*Esercizio precedente inaccessibile" and "*Esercizio successivo inaccessibile", which depends on whether the fifth character of `FIRMDIR` is "E". Both appear in `fiscal_year_continuity` and again in the failure branch of `vat_computation`.

Apart from the repetition, `fiscal_year_continuity` does too much for one function. It decides whether a past-year folder holds only stray files and deletes them. It refuses or warns when a past year is printed without its current year. Then, after `if (!R.FINAL) return;`, it turns to the archive on channel 4 and the book data. The last part shares almost nothing with the first beyond knowing whether another year exists, and `g_run.other_in_use` already records exactly that.

I therefore split the function at that point. The folder part keeps its name, and the part for final runs becomes `other_year_archive`, which `VARDO31` calls immediately afterwards. Its first condition is `!FINAL || !g_run.other_in_use`. Today the archive part is reached only when `listed` is true and `files` is not empty, because the opposite case always returns inside its own block. `g_run.other_in_use` is set to `listed && !files.empty()` just before that block, so the new condition admits the same runs.

I considered moving the alignment of the two years into a helper that `fiscal_year_continuity` would call. That would leave one function still responsible for both the folder and the archive, and it would move a block that reads well where it stands. Two steps in sequence in `VARDO31` match how the other start steps are already called, and the alignment code does not move at all.

The stray-folder cleanup does deserve a helper of its own, because its two flags, `data` and `subfolders`, exist only to decide whether to go on. In `remove_stray_folder` each reason to keep the folder becomes an early `return false`. A file matching "ARCOG.*", "INCOG1.*", "ARCOG" or "INCOG1" keeps it, a sub-folder keeps it, and a `RuntimeError` while listing the sub-folders keeps it too, as the initial `subfolders = true` does today. The only difference is that the sub-folders are no longer listed once an archive file has been found, and that listing could not have changed the outcome.

The deletion itself must stay exactly as tolerant as it is. Today a failing `kill` ends the loop silently, the two-second pause and `books::RD` still follow, and the folder counts as absent afterwards. The helper keeps that order and returns true even when a file could not be deleted, and the caller then sets `listed` to false. Clearing `files` as well is no longer needed, since a false `listed` alone makes `g_run.other_in_use` false.

As a first example, take a firm whose fiscal year starts on "010124". Positions 90-91 read "24", so both present copies compute 123 % 100 and give "23": `continuity` tests a name ending in "ARCOG.23", and `ext` becomes ".23" when the "VARDOARC.*" search finds something. With `past_year_digits` the one result "23" serves both. For a start of "010100" the digits "00" give "99" before and after. When neither date is set the helper returns an empty text, so `continuity` skips the file test and `ext` stays empty, as now.

As a second example, take a current year in "C:RSE00001\" whose twin "C:RSP00001\" holds only "NOTE.TXT" and no sub-folder. Today `data` and `subfolders` are both false, the file is deleted, `RD` receives "C:RSP00001", and `g_run.other_in_use` becomes false. The helper goes through the same calls and leads to the same flag. If the folder also holds "ARCOG.23", the first pattern matches, nothing is deleted, and `g_run.other_in_use` is true. A final run then goes on to hold the archive, and any other run returns at once.

The opening helper returns whether `SE` is 0 after `WTKED004` and leaves `SE` as it was set, because the two callers treat failure differently. `other_year_archive` refuses immediately. `vat_computation` first closes the channel again when the run is not final, then considers its reasons for ignoring the failure, and only then refuses or shows message 484. Putting the refusal inside the opening helper would break that second path, so opening and refusing remain two separate helpers. The present `S.SE = 0` after a successful opening has nothing left to reset, because a non-zero `SE` has already refused the run.

In `vat_computation` the local `current` serves only the refusal condition and the choice of text. Both now go through `prints_current_year`, which reads `FIRMDIR` at the moment of the call. Within that branch nothing between the opening and the refusal assigns `FIRMDIR`, so the answer is the one that `current` gives today. The condition that decides between refusing and asking again stays the same.

No interface changes. All the helpers live in the file's unnamed namespace, and the tests that enter through `VARDO31`, `run_conditions`, `print_row` and `print_end` need no adjustment. The comment above `fiscal_year_continuity` currently also promises the hold on channel 4 and the alignment of the book data, so that part of the description moves to the new function.

Tests should pin the outcomes at the boundaries of the split. A final run whose other archive is held elsewhere should be refused with the "precedente" text from an "E" folder and the "successivo" text from a "P" folder. A trial run in the same situation should pass this step without opening channel 4. A past-year folder with only loose files should be removed, and one with an archive file or a sub-folder should be left intact. I would also check the year digits across the turn from "00" to "99", since a single function now answers for both uses.

@@ -232,6 +232,21 @@
   return is_date(R.START) && is_date(R.END) && DATEKEY(R.START) <= DATEKEY(R.END);
 }
 
+// Whether the run prints the firm's current fiscal year (folder letter "E")
+// and not a past one ("P").
+bool prints_current_year() { return char_at(state().FIRMDIR, 5) == 'E'; }
+
+// The year digits before those of the fiscal-year start, or of the journal
+// start when the firm has none ("" when neither is set): the extension of the
+// previous year's archives.
+string past_year_digits() {
+  const string& firm = books::firm_status();
+  string yy;
+  if (mid(firm, 86, 2) > "00") yy = mid(firm, 90, 2);
+  else if (mid(firm, 12, 2) > "00") yy = mid(firm, 16, 2);
+  return yy.empty() ? yy : two((static_cast<int>(val(yy)) + 99) % 100);
+}
+
 // Continuity with the last final book: a gap between its end and the new
 // start refuses the run.
 void continuity() {
@@ -248,12 +263,10 @@
     if (!looked) {
       // The previous fiscal year may hold a later book (stored there by the last final run).
       looked = true;
-      string yy;
-      if (mid(firm, 86, 2) > "00") yy = mid(firm, 90, 2);
-      else if (mid(firm, 12, 2) > "00") yy = mid(firm, 16, 2);
+      const string yy = past_year_digits();
       string past = S.FIRMDIR;
       mid_assign(past, 5, "P");
-      const string name = past + "ARCOG." + two((static_cast<int>(val(yy)) + 99) % 100);
+      const string name = past + "ARCOG." + yy;
       if (!yy.empty() && platform::dospath::file_exists(name)) {
         string rec;
         try {
@@ -378,24 +391,54 @@
 
 void stop_interrupted() { frame::refuse("*" + lib().P4 + " Stampa interrotta"); }
 
+// The other fiscal year's general archive opened on channel 4; false when it
+// cannot be had (SE as the opening left it).
+bool hold_other_archive() {
+  string name = g_run.other_archive;
+  int16_t mode = 28, ch = 4, len = 128;
+  WTKED004(name, mode, ch, len);
+  return state().SE == 0;
+}
+
+// Refuses the run: the other fiscal year's general archive cannot be had.
+[[noreturn]] void refuse_other_year() {
+  frame::refuse(prints_current_year() ? "*Esercizio precedente inaccessibile" : "*Esercizio successivo inaccessibile");
+}
+
+// The past-year folder `other` (its name ends with "\") removed with its stray
+// `files`; false, with nothing touched, when it holds a year's archive or a
+// sub-folder, or when its sub-folders cannot be listed.
+bool remove_stray_folder(const string& other, const std::vector<string>& files) {
+  for (const string& f : files)
+    for (const char* pattern : {"ARCOG.*", "INCOG1.*", "ARCOG", "INCOG1"})
+      if (platform::dospath::wildcard_match(pattern, ucase(f))) return false;
+  try {
+    if (!platform::dospath::find_folders(other + "*.*").empty()) return false;
+  } catch (const platform::RuntimeError&) {
+    return false;
+  }
+  try {
+    for (const string& f : files) dosfile::kill(other + f);
+  } catch (const platform::RuntimeError&) {
+  }
+  pause_or_key(2);
+  books::RD(left(other, static_cast<long>(other.size()) - 1));
+  return true;
+}
+
 // The years' folders of the firm: the past-year twin of a current folder
 // emptied of stray files and removed when it holds no year's archive; a past
-// year printed without its current year refused or warned; in a final run
-// the other year's general archive held on channel 4 and, printing a past
-// year, its book data brought in line with the current year's.
+// year printed without its current year refused or warned.
 void fiscal_year_continuity() {
   SharedState& S = state();
-  books::BooksRun& R = books::books();
-  string& firm = books::firm_status();
-  const bool current = char_at(S.FIRMDIR, 5) == 'E';
+  const books::BooksRun& R = books::books();
+  const bool current = prints_current_year();
   string other = S.FIRMDIR;
   mid_assign(other, 5, current ? "P" : "E");
   string ext;
   if (current && !platform::dospath::find_files("VARDOARC.*").empty()) {
-    string yy;
-    if (mid(firm, 86, 2) > "00") yy = mid(firm, 90, 2);
-    else if (mid(firm, 12, 2) > "00") yy = mid(firm, 16, 2);
-    if (!yy.empty()) ext = "." + two((static_cast<int>(val(yy)) + 99) % 100);
+    const string yy = past_year_digits();
+    if (!yy.empty()) ext = "." + yy;
   }
   const string folder = left(other, static_cast<long>(other.size()) - 1);
   std::vector<string> files;
@@ -406,31 +449,10 @@
   } catch (const platform::RuntimeError&) {
     listed = false;
   }
-  if (current && listed && !files.empty()) {
-    // A past-year folder without a year's archive: its stray files go, then the folder.
-    bool data = false;
-    for (const string& f : files)
-      for (const char* pattern : {"ARCOG.*", "INCOG1.*", "ARCOG", "INCOG1"})
-        if (platform::dospath::wildcard_match(pattern, ucase(f))) data = true;
-    bool subfolders = true;
-    try {
-      subfolders = !platform::dospath::find_folders(other + "*.*").empty();
-    } catch (const platform::RuntimeError&) {
-    }
-    if (!data && !subfolders) {
-      try {
-        for (const string& f : files) dosfile::kill(other + f);
-      } catch (const platform::RuntimeError&) {
-      }
-      pause_or_key(2);
-      books::RD(folder);
-      files.clear();
-      listed = false;
-    }
-  }
+  if (current && listed && !files.empty() && remove_stray_folder(other, files)) listed = false;
   g_run.other_archive = other + "ARCOG" + ext;
   g_run.other_in_use = listed && !files.empty();
-  if (!listed || files.empty()) {
+  if (!g_run.other_in_use) {
     if (current || platform::dosdir::is_folder(folder)) return;
     if (DATEKEY(R.END) < DATEKEY(mid(books::fiscal_range(), 7, 6))) frame::refuse("*Manca esercizio attuale: stampa inibita");
     const int se = S.SE;
@@ -438,15 +460,18 @@
     WTKED100();
     pause_or_key(2);
     S.SE = se;
-    return;
-  }
-  if (!R.FINAL) return;
-  string name = g_run.other_archive;
-  int16_t mode = 28, ch = 4, len = 128;
-  WTKED004(name, mode, ch, len);
-  if (S.SE != 0) frame::refuse(current ? "*Esercizio precedente inaccessibile" : "*Esercizio successivo inaccessibile");
-  S.SE = 0;
-  if (current) return;
+  }
+}
+
+// In a final run the other year's general archive, when its folder holds
+// files, held on channel 4 and, printing a past year, its book data brought in
+// line with the current year's.
+void other_year_archive() {
+  SharedState& S = state();
+  string& firm = books::firm_status();
+  if (!books::books().FINAL || !g_run.other_in_use) return;
+  if (!hold_other_archive()) refuse_other_year();
+  if (prints_current_year()) return;
   // A past year's book against the current year's.
   string rec;
   dosfile::get(4, 1, rec);
@@ -550,18 +575,13 @@
     }
     // The other year's archive may be what the computation could not read.
     if (!dosfile::is_open(4) && !g_run.other_archive.empty()) {
-      string name = g_run.other_archive;
-      int16_t mode = 28, ch = 4, len = 128;
-      WTKED004(name, mode, ch, len);
-      const bool opened = S.SE == 0;
+      const bool opened = hold_other_archive();
       if (opened && !R.FINAL) dosfile::close(4);
-      const bool current = char_at(S.FIRMDIR, 5) == 'E';
       const bool ignored = mid(firm, 46, 2) == "00" ||
                            ((char_at(firm, 249) == '4' || char_at(firm, 249) == '5') && !g_run.other_in_use) ||
                            confirmed;
       if (!opened && !ignored) {
-        if ((g_run.other_in_use && R.ANNUAL) || !current)
-          frame::refuse(current ? "*Esercizio precedente inaccessibile" : "*Esercizio successivo inaccessibile");
+        if ((g_run.other_in_use && R.ANNUAL) || !prints_current_year()) refuse_other_year();
         // The notice waits for its key: F5 or Esc stop, any other tries again.
         S.MSG = "484";
         WTKED100();
@@ -980,6 +1000,7 @@
   page_setup();
   vat_period();
   fiscal_year_continuity();
+  other_year_archive();
   vat_computation();
   open_journal();
   vat_recomputation();
